The EXIF thumbnail tests can build just one file shape: an APP0 segment, an IFD0 with a single entry, and a thumbnail that fills the rest of the segment. A finder that relied on those fixed positions would pass. I want the tests to cover EXIF directly after the start marker, a longer IFD0, data after the thumbnail, a thumbnail one byte too long for its segment, an IFD1 that nothing links to, and EXIF data under the wrong marker. Truncated and garbled files need sharper checks too, and the sample's trailing scan header must be complete. Existing checks stay.

`ExifJpeg` builds every well-formed sample that these tests use, and it has very little freedom. Its parameters choose the byte order, the thumbnail, a false length and a shift of the offset. Everything else is a literal: the link to IFD1 is 26, the thumbnail offset is 56, and the APP0 segment is always written.

That matters because of what `FindExifThumbnail` promises. Its header says that it finds the JPEG bytes IFD1 points at, and that it returns nothing when there is no EXIF segment, no IFD1, or a thumbnail that does not lie wholly inside the segment. A finder that assumed IFD1 always sits at 26, or that ignored the link in IFD0, could still satisfy the positive test, because those positions hold in every sample it sees.

The rejection cases are coarse as well. The length case passes 4000, which lies far beyond the end of both the segment and the file. A finder that compares the thumbnail's end with the file size instead of the segment's end would reject that too, so the test does not separate the two rules. The interesting value is the thumbnail's own length plus one.

While working out that case I notice a flaw in the builder. The final append passes `"\xFF\xDA\x00\x02"` as a plain C string, so it stops at the zero byte and adds two bytes instead of four. With the 11-byte `kThumbnail` the sample is 99 bytes long today, although the literal intends 101. Building a `std::string` with an explicit length of 4 fixes this, in the same way that the APP0 line already handles its embedded zeros.

For the builder I prefer one struct of options with good defaults over more positional parameters. A call such as `ExifJpeg(true, kThumbnail, 0, 3000)` is already hard to read, and three or four further booleans and numbers would make it worse. The picture headers use defaulted comparison operators, so the code is C++20 and designated initializers are available. Each test then names just the property that it varies. The default for the thumbnail is `kThumbnail`, so that constant has to be defined ahead of the struct.

The positions have to be calculated once IFD0 can grow. IFD0 starts at 8 and consists of a two-byte count, 12 bytes per entry and a four-byte link, so IFD1 starts at 8 + 2 + 12 * n + 4. With one entry that is 26, the same as the present literal. The thumbnail follows 30 bytes after the start of IFD1, which again gives 56 for one entry, so the default directory layout is unchanged.

The exact range can then be checked by hand. The start marker takes 2 bytes, APP0 takes 18, and the EXIF marker, segment length and identifier take 10. With 56 bytes of TIFF data before the thumbnail, the expected range is offset 86 and length 11. Without APP0 the offset becomes 68. With three entries in IFD0 the two extra entries add 24 bytes, so the offset becomes 110. I run these in both byte orders, because the count and the link are read in the file's order.

Data after the thumbnail needs no option of its own. Passing `kThumbnail + "tail"` as the thumbnail, with the length tag set to 11, leaves four bytes of the segment that do not belong to the picture. The expected range is still 86 and 11, which catches a finder that returns everything up to the end of the segment.

For the rejection at the boundary, a length of 12 puts the thumbnail's end at 98, while the segment ends at 97. The file continues to 101 once the scan header is complete, so the range is still inside the file and breaks only the segment rule. The header states that rule plainly, so expecting nothing here asks for no new behaviour. The 4000 case stays, since it covers a range that leaves the file altogether.

For the missing IFD1, I keep writing the directory and its thumbnail but set the link in IFD0 to zero. This is stricter than leaving the bytes out, because a finder that assumes IFD1 follows IFD0 directly would still find a valid thumbnail there. For the wrong marker I write the same data as APP2 instead of APP1. I do not add a case with a foreign APP1 segment in front of the EXIF one: the header does not say what happens then, and that would still have to be checked before a test fixes it.

The truncation loop has a comment saying that each cut gives nothing or the thumbnail itself, but the assertion only checks that the range ends within the cut. I keep that bound and also compare the range with 86 and 11. I do not demand a result for any particular cut, because the comment allows nothing as an answer.

The garbage test mutates only little-endian samples. I double its rounds to 40000 and make the second 20000 big-endian, so the little-endian half keeps its full number of rounds and the same seed. The two extra bytes at the end do alter which positions the random numbers select, but the promise holds for any bytes, so the assertion does not depend on particular positions.

The builder uses `std::uint32_t` and `std::size_t`, and the truncation test uses `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change. All the new expectations follow from the documented contract of `FindExifThumbnail` and from the layout that the builder writes, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "custom/exif_thumbnail.h"
 #include "custom/picture_fit.h"
@@ -55,10 +58,24 @@
     EXPECT_FALSE(ThumbnailServes(161, 121));
 }
 
-// A JPEG head with an APP0 segment, then APP1 "Exif" holding IFD0 and IFD1 with the
+const std::string kThumbnail = "\xFF\xD8\xFF\xDBthumb\xFF\xD9";
+
+// What ExifJpeg writes; the defaults give a good file.
+struct ExifLayout {
+    bool bigEndian = false;
+    bool app0 = true;  // an APP0 segment before the EXIF one
+    std::uint32_t ifd0Entries = 1;
+    bool linkIfd1 = true;  // IFD0 points at IFD1, which is written either way
+    char marker = '\xE1';  // of the EXIF segment: APP1
+    std::string thumbnail = kThumbnail;
+    std::uint32_t lengthTag = 0;    // 0 for the thumbnail's own length
+    std::uint32_t offsetShift = 0;  // added to the thumbnail's offset
+};
+
+// A JPEG head laid out as asked: APP0, then the "Exif" segment holding IFD0 and IFD1 with the
 // thumbnail's offset and length, in either byte order.
-std::string ExifJpeg(bool bigEndian, const std::string& thumbnail, std::uint32_t lengthTag = 0,
-                     std::uint32_t offsetShift = 0) {
+std::string ExifJpeg(const ExifLayout& layout = {}) {
+    const bool bigEndian = layout.bigEndian;
     auto u16 = [&](std::uint32_t v) {
         return bigEndian ? std::string{char(v >> 8), char(v & 0xFF)}
                          : std::string{char(v & 0xFF), char(v >> 8)};
@@ -71,30 +88,56 @@
     };
     std::string tiff = bigEndian ? "MM" : "II";
     tiff += u16(42) + u32(8);
-    // IFD0 at 8: one entry (orientation), next IFD at 26.
-    tiff += u16(1) + entry(0x0112, 3, 1) + u32(26);
-    // IFD1 at 26: two entries, no next IFD; the thumbnail follows at 26 + 2 + 24 + 4 = 56.
+    // IFD0 at 8: the orientation and any further entries of 12 bytes, then the link to IFD1.
+    const std::uint32_t ifd1 = 8 + 2 + 12 * layout.ifd0Entries + 4;
+    tiff += u16(layout.ifd0Entries);
+    for (std::uint32_t i = 0; i < layout.ifd0Entries; ++i) {
+        tiff += entry(0x0112 + i, 3, 1);
+    }
+    tiff += u32(layout.linkIfd1 ? ifd1 : 0);
+    // IFD1: two entries, no next IFD; the thumbnail follows 2 + 24 + 4 = 30 bytes on.
     const std::uint32_t length =
-        lengthTag ? lengthTag : static_cast<std::uint32_t>(thumbnail.size());
-    tiff += u16(2) + entry(0x0201, 4, 56 + offsetShift) + entry(0x0202, 4, length) + u32(0);
-    tiff += thumbnail;
+        layout.lengthTag ? layout.lengthTag : static_cast<std::uint32_t>(layout.thumbnail.size());
+    tiff += u16(2) + entry(0x0201, 4, ifd1 + 30 + layout.offsetShift);
+    tiff += entry(0x0202, 4, length) + u32(0);
+    tiff += layout.thumbnail;
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     std::string jpeg = "\xFF\xD8";
-    jpeg += "\xFF\xE0";  // APP0 "JFIF" of 16 bytes
-    jpeg += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
-    jpeg += "\xFF\xE1";
+    if (layout.app0) {
+        jpeg += "\xFF\xE0";  // APP0 "JFIF" of 16 bytes
+        jpeg += std::string("\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 16);
+    }
+    jpeg += '\xFF';
+    jpeg += layout.marker;
     const std::size_t segment = exif.size() + 2;
     jpeg += std::string{char(segment >> 8), char(segment & 0xFF)};
     jpeg += exif;
-    jpeg += "\xFF\xDA\x00\x02";  // the image data would follow
+    jpeg += std::string("\xFF\xDA\x00\x02", 4);  // the image data would follow
     return jpeg;
 }
 
-const std::string kThumbnail = "\xFF\xD8\xFF\xDBthumb\xFF\xD9";
+TEST(ExifThumbnail, RangeFollowsSegmentsAndDirectories) {
+    const std::size_t length = kThumbnail.size();
+    for (bool bigEndian : {false, true}) {
+        // SOI 2, APP0 18, EXIF marker, length and identifier 10, then 56 into the TIFF data.
+        EXPECT_EQ(FindExifThumbnail(ExifJpeg({.bigEndian = bigEndian})), (ByteRange{86, length}));
+        // EXIF straight after SOI.
+        EXPECT_EQ(FindExifThumbnail(ExifJpeg({.bigEndian = bigEndian, .app0 = false})),
+                  (ByteRange{68, length}));
+        // Two more entries in IFD0 move IFD1 and the thumbnail by 24.
+        EXPECT_EQ(FindExifThumbnail(ExifJpeg({.bigEndian = bigEndian, .ifd0Entries = 3})),
+                  (ByteRange{110, length}));
+        // What follows the thumbnail in the segment is not part of it.
+        EXPECT_EQ(FindExifThumbnail(ExifJpeg({.bigEndian = bigEndian,
+                                              .thumbnail = kThumbnail + "tail",
+                                              .lengthTag = static_cast<std::uint32_t>(length)})),
+                  (ByteRange{86, length}));
+    }
+}
 
 TEST(ExifThumbnail, FoundInBothByteOrdersAfterOtherSegments) {
     for (bool bigEndian : {false, true}) {
-        const std::string jpeg = ExifJpeg(bigEndian, kThumbnail);
+        const std::string jpeg = ExifJpeg({.bigEndian = bigEndian});
         const auto range = FindExifThumbnail(jpeg);
         ASSERT_TRUE(range.has_value()) << bigEndian;
         EXPECT_EQ(jpeg.substr(range->offset, range->length), kThumbnail);
@@ -106,24 +149,32 @@
     EXPECT_FALSE(FindExifThumbnail("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(FindExifThumbnail(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)));
     // Length beyond the segment, offset beyond it, a thumbnail that is no JPEG.
-    EXPECT_FALSE(FindExifThumbnail(ExifJpeg(false, kThumbnail, 4000)));
-    EXPECT_FALSE(FindExifThumbnail(ExifJpeg(true, kThumbnail, 0, 3000)));
-    EXPECT_FALSE(FindExifThumbnail(ExifJpeg(false, "not a jpeg at all")));
+    EXPECT_FALSE(FindExifThumbnail(ExifJpeg({.lengthTag = 4000})));
+    EXPECT_FALSE(FindExifThumbnail(ExifJpeg({.bigEndian = true, .offsetShift = 3000})));
+    EXPECT_FALSE(FindExifThumbnail(ExifJpeg({.thumbnail = "not a jpeg at all"})));
+    // One byte too long: past the segment, though still inside the file.
+    const auto tooLong = static_cast<std::uint32_t>(kThumbnail.size() + 1);
+    EXPECT_FALSE(FindExifThumbnail(ExifJpeg({.lengthTag = tooLong})));
+    // IFD1 lies in the segment, but IFD0 names no next IFD.
+    EXPECT_FALSE(FindExifThumbnail(ExifJpeg({.linkIfd1 = false})));
+    // The same data in an APP2 segment is not EXIF.
+    EXPECT_FALSE(FindExifThumbnail(ExifJpeg({.marker = '\xE2'})));
     // Each cut of a good head gives nothing or the thumbnail itself, never a range beyond.
-    const std::string jpeg = ExifJpeg(true, kThumbnail);
+    const std::string jpeg = ExifJpeg({.bigEndian = true});
     for (std::size_t size = 0; size < jpeg.size(); ++size) {
         const auto range = FindExifThumbnail(std::string_view(jpeg).substr(0, size));
         if (range) {
             EXPECT_LE(range->offset + range->length, size);
+            EXPECT_EQ(*range, (ByteRange{86, kThumbnail.size()})) << size;
         }
     }
 }
 
 TEST(ExifThumbnail, GarbageNeverReadsOutside) {
     std::mt19937 random(11);
-    const std::string good = ExifJpeg(false, kThumbnail);
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes = good;
+    for (int round = 0; round < 40000; ++round) {
+        // The second half of the rounds is big-endian.
+        std::string bytes = ExifJpeg({.bigEndian = round >= 20000});
         for (int flips = 1 + static_cast<int>(random() % 6); flips > 0; --flips) {
             bytes[random() % bytes.size()] = static_cast<char>(random());
         }
